A printer's stored preference block is recognised as 32-bit text only when its first character is below 0x100 and stored little-endian. If the same list is stored big-endian, or starts with a byte order mark, it is taken for 8-bit XML and counts as unreadable, so Save refuses to replace it. Such blocks should load like any other wide block, and blocks that load today should give the same text.

BlockText decides between wide and 8-bit text by looking at the first four bytes. The length must be a multiple of 4 and bytes 1 to 3 must be zero, which only matches a little-endian character below 0x100. Anything else is returned as it is. The decoding then assembles each character with the lowest byte first, so a single byte order is assumed twice. CPPDMsgHdlr::Commit is documented to write wide text in host byte order, so a block written on a big-endian host does not meet that assumption. A block that starts with U+FEFF fails as well, because its second byte is 0xFE or, in the other order, zero but followed by 0xFE and 0xFF.

Take the eight bytes 00 00 00 3C 00 00 00 3F, which are "<?" in big-endian form. Byte 3 is 0x3C, so wide is false today and the raw bytes go on to the XML parser, whose checks refuse a NUL inside XML text. With the new test, the little-endian reading of the first character is 0x3C000000, which cannot start a wide text, while the big-endian reading is 0x3C, which can. The result is "<?". Likewise FF FE 00 00 3C 00 00 00 is returned raw today. It will be read as little-endian with a leading mark, the mark is dropped, and the result is "<".

I put the byte assembly in one helper that takes the byte order, so that detection and decoding cannot disagree about how a character is laid out. Calling GetStringData instead would not help: it reads in the byte order of the reading host and cannot tell 8-bit text from wide text. Requiring a mark for big-endian text would miss blocks written without one, and the first character already settles the order. I also do not want to touch how lists are saved, since the filter depends on that form; this is purely a matter of what is accepted on reading.

The little-endian reading is tried first, so a block that is wide today stays wide in the same order. That includes a block whose first four bytes are all zero: it still ends at its first character and gives empty text. An 8-bit block such as "<?xm" reads as 0x6D783F3C or 0x3C3F786D, and neither is below 0x100 or equal to 0xFEFF, so it is still returned untouched. The mark is skipped only at offset 0; a U+FEFF later in the text is content and is kept. The multiple-of-4 condition and the stop at a zero character stay as they are.

A test should store the same small list in both byte orders, with and without a mark, and check that each form loads to equal contents and leaves SourceReadable() true. It should also keep a plain 8-bit block and a block of garbage, the latter still being refused. Callers will notice one difference: for a queue with such a block, the list is now available and Save may go ahead, where it is refused today. The comments that describe the accepted forms have to say this too.

@@ -3,7 +3,8 @@
  * in the current printer's PPD, and saves it back the same way. Loading fills list_ and sets
  * loaded_, cacheFilePresent_ and sourceReadable_. Save checks those flags before writing, so a
  * list whose source existed but could not be read is not overwritten. On the newer path the list
- * travels as XML text in a command job to the printer, and its job id is kept.
+ * travels as XML text in a command job to the printer, and its job id is kept. A stored block is
+ * read as 8-bit XML or as 32-bit characters in either byte order.
  */
 #include "connection/PropertyListFile.h"
 
@@ -32,22 +33,37 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// May stand in front of a wide text; it is not part of the list.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The 32-bit character stored at `at`, lowest byte first unless `bigEndian` is set.
+char32_t WideCharacter(const std::string& bytes, std::size_t at, bool bigEndian) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+    c |= static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+  }
+  return c;
+}
+
+// True when `c` is taken as the first character of a wide text.
+bool StartsWideText(char32_t c) { return c < 0x100 || c == kByteOrderMark; }
+
 // The block's text as UTF-8. The filter stores the list as wide text (32-bit characters); a block
 // that already starts as 8-bit XML is taken as it is.
 std::string BlockText(const std::string& bytes) {
-  // The block counts as wide only when its length is a multiple of 4 and bytes 1 to 3 are zero,
-  // that is, when the first character is below 0x100 stored little-endian. Example:
-  // "<\0\0\0?\0\0\0" is wide; "<?xml ver" is not.
-  bool wide = bytes.size() >= 4 && bytes.size() % 4 == 0 && bytes[1] == '\0' &&
-              bytes[2] == '\0' && bytes[3] == '\0';
-  if (!wide) return bytes;
+  // The block counts as wide only when its length is a multiple of 4 and its first character, in
+  // one of the two byte orders, is below 0x100 or the byte order mark. Example:
+  // "<\0\0\0?\0\0\0" and "\0\0\0<\0\0\0?" are wide; "<?xml ver" is not.
+  bool whole = bytes.size() >= 4 && bytes.size() % 4 == 0;
+  bool little = whole && StartsWideText(WideCharacter(bytes, 0, /*bigEndian=*/false));
+  bool big = whole && !little && StartsWideText(WideCharacter(bytes, 0, /*bigEndian=*/true));
+  if (!little && !big) return bytes;
   std::string out;
   out.reserve(bytes.size() / 4);
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    char32_t c = static_cast<unsigned char>(bytes[at]) |
-                 static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-                 static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-                 static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+    char32_t c = WideCharacter(bytes, at, big);
+    if (at == 0 && c == kByteOrderMark) continue;
     // A zero character ends the text, so any trailing zero padding is dropped.
     if (c == 0) break;
     AppendUTF8(out, c);
